When the settings of a coconut place are loaded a second time, the tray takes the new layout but the landing spots keep the old one. Coconuts then fall toward old positions, and the number of spots no longer matches the tray's places. A repeated load should bring the spots in line with the tray: moved, added or removed as needed, with the falling coconut's own settings refreshed too. Spots that stay should keep their state, including a fall in progress. Coconuts on removed spots should move to free ones, and are lost only when none can take them.

The place builds its landing spots only once. After `cGMTrayItem::loadUIni` has read the `COMMON` section, `cGMCoconutPlace::loadUIni` returns as soon as `m_spots` is not empty. Whatever the second load did to `m_capacity` or `m_items`, the spots still describe the first one. The comment above that return presents this as intended, but it only holds when both loads describe the same layout.

A second load does not need an unusual caller. The component base has an include step: when a section names another file and tag, the object's whole chain of loaders runs on that section first. If `COMMON` uses it, the place probably builds its spots from the included layout, and the outer section then changes the tray while the spots stay behind.

Growing shows one side of the damage. Say the first load gives three places and the second gives five. `m_spots` still holds three spots, so once all three have landed, `hasFreeSlot` returns false. The tray's `canPut(1)` is true at that moment, because 3 + 1 is within 5. The palm asks `hasFreeSlot` before it drops a coconut, so two places on the tray stay empty for good.

Shrinking is the opposite case. With five spots and a new capacity of three, a full tray still has free spots in the list, and `onCoconutFall` starts a fall on one of them. Such a coconut has no room, since 3 + 1 exceeds 3, and probably disappears when it lands. Even when the number of places is equal, a picture moved from (10, 20) to (40, 20) leaves the spot's target at (10, 20).

The simplest repair would be to delete all spots and build them again on every load. I don't want that, because it forgets which spots are landed or falling while the tray keeps its own count, and it replaces objects that `getSpots` hands out. Instead the load compares the list with `places`, the smaller of `m_capacity` and `m_items.size()`, which is the same limit the old loop applies. Spots below that limit stay the same objects.

Kept spots should also pick up new settings of their own, such as the fall speed, the curves and the shadow. The obstacle is `cFxCoconut::loadUIni`, which always ends with `setState(STATE_FREE)`. Called on a landed spot, it would declare the spot free although its coconut lies on the tray, and called on a falling one it would make the coconut vanish. So the spot's loader has to respect the state it finds.

For a free or landed spot, `setState(m_state)` does what is needed: it puts the spot on its target again and leaves the state as it was. A newly constructed spot starts with `m_state` at `STATE_FREE`, so construction gives the same result as today. A fall can't go through `setState`, because `STATE_FALLING` begins the fall anew with its time at zero.

A fall therefore keeps its share of the way. I take `progress` as `m_time / m_duration` before anything is read, and afterwards set `m_time` to `progress * m_duration` and call `applyFall`. With a duration of 1.0 and a time of 0.4, new curves ending at 2.0 give a time of 0.8, which is still 40 percent. Under the present lines the same call leaves a hidden, free spot. When the old duration is not positive, `progress` is zero, so no division goes wrong.

The target is set before the spot's loader runs, so one call both refreshes the settings and places the spot. A falling coconut keeps its start point and heads for the new target from where its progress puts it. It may shift a little at the moment of the load if the target moved. I accept that, since the alternative is a coconut landing beside its picture.

Removed spots need more care, because their coconuts exist. The surplus spots leave `m_spots` first, so any tray change reported meanwhile meets only the spots that remain. `handOver` then gives their coconuts to the first free kept spots. Landed ones go first, because the tray has already counted them, so their new spot only becomes `STATE_LANDED`.

A falling coconut on a removed spot has not been counted yet. If a kept spot is free and `canPut(1)` agrees, that spot becomes landed and the coconut goes into the tray with `put(1)`. Otherwise it is lost, which matches the documented rule for a coconut that finds no free spot. I set the state before calling `put`, so that the landed spots match the count once it has gone up.

Take five spots where 0, 1 and 3 are landed, 2 is free, 4 is falling and the count is 3, and load a layout of three places. Today all five spots remain with those states. With the new lines, spot 3's coconut moves to spot 2, spots 0 to 2 are landed, and the falling one is lost because nothing is free. With four places instead, spot 3 stays, spot 2 receives the falling coconut, and the count becomes 4.

After a shrink I also call `freeSpotsBeyondCount`, in case the tray's own loader lowers its count. How it treats a count above a smaller capacity still has to be checked there; this code doesn't alter the count beyond the `put` for a falling coconut. Both `hasFreeSlot` and `onCoconutFall` search for the first free spot, and the handover needs the same search, so all three share `findFreeSpot`. The destructor shares `deleteSpots` with the shrinking load, and the order there stays: listeners are cleared before any spot dies.

Tests should load one layout, then a larger, a smaller and a shifted one, and check the number of spots, their targets and their states. The five-spot example is worth pinning in both variants, together with the tray's count. Another case should reload in the middle of a fall and check that `getTime() / getDuration()` is unchanged and the state is still falling. Loading the same layout twice must give the same spot objects with the same states.

@@ -3,7 +3,9 @@
  * tray's count. onCoconutFall gives a fall to the first free spot, whose process advances it until
  * land puts one coconut into the tray. Tray changes lead to freeSpotsBeyondCount, which frees
  * landed spots that no longer have a coconut. loadUIni builds the spots from the tray's item
- * positions, so it has to run before load, which restores one state per spot.
+ * positions, so it has to run before load, which restores one state per spot. A repeated loadUIni
+ * fits the spots to the tray's new layout: the ones that stay keep their states, and the coconuts
+ * of the ones that go move to free spots.
  */
 #include "zora/CoconutPlace.h"
 
@@ -23,11 +25,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 const WString COMMON = u"COMMON";
 const WString COCONUT = u"COCONUT";
+
+// The file with the falling coconut's section; null while there is no resource manager.
+iUIni* getSpotSettings()
+{
+    iResourceManager* resources = iResourceManager::getInstance();
+    return resources != nullptr ? resources->getUIni(cGMCoconutPlace::FILE) : nullptr;
+}
+
+// The first free spot of the list, or null.
+cFxCoconut* findFreeSpot(const std::vector<cFxCoconut*>& spots)
+{
+    for (cFxCoconut* spot : spots)
+        if (spot->getState() == cFxCoconut::STATE_FREE)
+            return spot;
+    return nullptr;
+}
+
+void deleteSpots(cGMCoconutPlace& place, std::vector<cFxCoconut*>& spots)
+{
+    for (cFxCoconut* spot : spots) {
+        place.unpinChild(spot, true);
+        delete spot;
+    }
+    spots.clear();
+}
+
+// Moves the coconuts of surplus spots to free spots among the kept ones. A coconut that finds no
+// free spot is left out.
+void handOver(cGMCoconutPlace& place, const std::vector<cFxCoconut*>& surplus, const std::vector<cFxCoconut*>& kept)
+{
+    // Landed coconuts choose first: the tray has counted them already, so only the spot changes.
+    for (const cFxCoconut* spot : surplus) {
+        if (spot->getState() != cFxCoconut::STATE_LANDED)
+            continue;
+        cFxCoconut* home = findFreeSpot(kept);
+        if (home != nullptr)
+            home->setState(cFxCoconut::STATE_LANDED);
+    }
+    // A falling coconut lands now, and the tray counts it only from here on.
+    for (const cFxCoconut* spot : surplus) {
+        if (spot->getState() != cFxCoconut::STATE_FALLING)
+            continue;
+        cFxCoconut* home = findFreeSpot(kept);
+        if (home != nullptr && place.canPut(1)) {
+            home->setState(cFxCoconut::STATE_LANDED);
+            place.put(1);
+        }
+    }
+}
 } // namespace
 
 // ------------------------------------------------------------------ landing spot
@@ -36,8 +88,7 @@
 {
     m_shadow = new UI::cPicture(this);
     pinChild(m_shadow, true);
-    iResourceManager* resources = iResourceManager::getInstance();
-    loadUIni(resources != nullptr ? resources->getUIni(cGMCoconutPlace::FILE) : nullptr, COCONUT);
+    loadUIni(getSpotSettings(), COCONUT);
 }
 
 cFxCoconut::~cFxCoconut()
@@ -47,6 +98,8 @@
 
 void cFxCoconut::loadUIni(iUIni* ini, const WString& section)
 {
+    // The share of a running fall that is done; new curves may end at another time.
+    const float progress = m_duration > 0.0f ? m_time / m_duration : 0.0f;
     if (ini != nullptr) {
         cPanelHL::loadUIni(ini, section);
         m_shadow->loadUIni(ini, section);
@@ -84,7 +137,16 @@
     m_shadow->setTransformOffset(Vector2(0.0f, 0.0f));
     m_shadow->setAutoFiltering(true);
     m_shadow->show();
-    setState(STATE_FREE);
+    if (m_state == STATE_FALLING) {
+        // The fall goes on where it was: time 0.4 of 1.0 becomes 0.8 of 2.0. setState would start
+        // it again from the top.
+        m_time = progress * m_duration;
+        show();
+        applyFall();
+    } else {
+        // Puts a free or landed spot back on its target.
+        setState(m_state);
+    }
 }
 
 void cFxCoconut::setHighlight(bool on)
@@ -213,11 +275,7 @@
     // Listeners go first, so no tray change can reach onItemTaken while the spots are being
     // deleted.
     m_changed.clear();
-    for (cFxCoconut* spot : m_spots) {
-        unpinChild(spot, true);
-        delete spot;
-    }
-    m_spots.clear();
+    deleteSpots(*this, m_spots);
     unpinFromTerrain();
 }
 
@@ -227,11 +285,29 @@
     if (ini == nullptr)
         return;
     cGMTrayItem::loadUIni(ini, COMMON);
-    // A repeated load refreshes the tray's settings but keeps the existing spots and their states.
-    if (!m_spots.empty())
-        return;
     // One landing spot on each place a coconut lies on the tray.
-    for (uint32_t i = 0; i < m_capacity && i < m_items.size(); ++i) {
+    const size_t places = std::min<size_t>(m_capacity, m_items.size());
+    // A repeated load may leave fewer places. The surplus spots leave the list first, so a tray
+    // change during the handover meets only the spots that stay.
+    if (m_spots.size() > places) {
+        const auto first = m_spots.begin() + static_cast<std::ptrdiff_t>(places);
+        std::vector<cFxCoconut*> surplus(first, m_spots.end());
+        m_spots.erase(first, m_spots.end());
+        handOver(*this, surplus, m_spots);
+        deleteSpots(*this, surplus);
+        freeSpotsBeyondCount();
+    }
+    // The spots that stay move to the new item positions and read their settings again. The target
+    // comes first, since the spot's loader places it; the loader keeps the state.
+    if (!m_spots.empty()) {
+        iUIni* settings = getSpotSettings();
+        for (size_t i = 0; i < m_spots.size(); ++i) {
+            m_spots[i]->setTarget(m_items[i]->getPosition());
+            m_spots[i]->loadUIni(settings, COCONUT);
+        }
+    }
+    // The places that have no spot yet: all of them on the first load.
+    for (size_t i = m_spots.size(); i < places; ++i) {
         auto* spot = new cFxCoconut(this, this);
         pinChild(spot, true);
         // The target has to be set before the state, since STATE_FREE moves the spot onto it.
@@ -243,20 +319,16 @@
 
 bool cGMCoconutPlace::hasFreeSlot() const
 {
-    for (const cFxCoconut* spot : m_spots)
-        if (spot->getState() == cFxCoconut::STATE_FREE)
-            return true;
-    return false;
+    return findFreeSpot(m_spots) != nullptr;
 }
 
 void cGMCoconutPlace::onCoconutFall(UI::cControl* ripePicture)
 {
-    for (cFxCoconut* spot : m_spots)
-        if (spot->getState() == cFxCoconut::STATE_FREE) {
-            const Vector2 from = ripePicture != nullptr ? toTerrain(ripePicture->getAbsolutePosition()) : getPosition();
-            spot->startFall(from);
-            return;
-        }
+    cFxCoconut* spot = findFreeSpot(m_spots);
+    if (spot == nullptr)
+        return;
+    const Vector2 from = ripePicture != nullptr ? toTerrain(ripePicture->getAbsolutePosition()) : getPosition();
+    spot->startFall(from);
 }
 
 void cGMCoconutPlace::onItemTaken()
